The restart tests leave gaps in which running job is reported as standing in the way of an update. A send that is still waiting, queued behind a finished one for another reader, is not covered, nor is a library move with nothing else running. The lookup of the open send is checked only for its item counts. Please cover these cases, including which send is picked and the answer when none is open, so a wrong job or reader name is noticed.

The running send row gives the fake work one reader and one job, and expects that reader's name in the reply. With a single entry in each vector, the row cannot tell a correct lookup from one that always takes the first job or the first reader. The next row has an import and a move active together, and its comment says that it pins the import as the one reported. The text for a move alone therefore does not follow from that row. At the end of the test, `first_open_send_job` is checked for `items_left` of 2 and `items_done` of 1, while its `id` and `device_name` stay unchecked there.

The reply tells the user which job blocks the restart, so the wrong reader name or an overlooked waiting send would mislead. Restart.h describes the lookup as the first send job that is waiting, running or paused, and it names `move` among the job kinds. AppWork.h says that jobs are kept in stored order. These declarations are enough to fix the expected values without guessing.

I add two rows to the existing table, because a row already carries the setup and the exact reply. In the first, a `Done` send to `k1` comes before a `Waiting` send to `k2`, with the readers named First and Second. The expected reply is `{"outcome":"job_running","job":{"kind":"send","device":"Second"}}`. An implementation that looked only at the first job would find a finished send and miss the block, and one that took the first reader's name would answer First. Both mistakes could pass the running send row, but neither can pass the new one. The second row sets only `GateHolder::Move` and expects the kind `move` with no device, since the device belongs to sends alone. I do not add rows for other pairs of simultaneous jobs, because their order of precedence is not stated in those declarations and would have to be checked first.

The choice between several open sends is better tested on `first_open_send_job` directly, because the reply carries no job id. I use three jobs, `Done`, `Paused` and `Running`, and give the last two the ids `j2` and `j3`, as `send_job` probably uses the same id for every job it builds. The expected result is `j2` with the name Second. This rules out both taking the finished job and preferring the running one over the earlier paused one.

The same records then serve the empty case. Once the paused job becomes `Cancelled` and the running one `Interrupted`, no state in the list counts as open, so the lookup has to return an empty optional. The present checks on item counts stay as they are, and I keep separate records for the new ones so that the two sets of expectations do not depend on each other. Nothing outside the test has to change.

@@ -317,6 +317,16 @@
         { "running send",
             [&](FakeWork& w) { w.devices = DeviceRecords { { { "k1", "Kobo" } }, { send_job(SendJobState::Running, "k1") } }; },
             R"({"outcome":"job_running","job":{"kind":"send","device":"Kobo"}})" },
+        { "waiting send behind a finished one",
+            [&](FakeWork& w) {
+                // Two readers and two jobs, so that neither the first job nor the first name will
+                // do: the reply has to name the reader of the send that is still open.
+                w.devices = DeviceRecords { { { "k1", "First" }, { "k2", "Second" } },
+                    { send_job(SendJobState::Done, "k1"), send_job(SendJobState::Waiting, "k2") } };
+            },
+            R"({"outcome":"job_running","job":{"kind":"send","device":"Second"}})" },
+        { "move on its own", [](FakeWork& w) { w.holder = GateHolder::Move; },
+            R"({"outcome":"job_running","job":{"kind":"move"}})" },
         { "import before move",
             [](FakeWork& w) {
                 // Import and move are both active here, which pins down that the import is the one
@@ -359,6 +369,23 @@
     // in neither count.
     EXPECT_EQ(open->items_left, 2u);
     EXPECT_EQ(open->items_done, 1u);
+
+    // The finished send is passed over, and of the two open ones the earlier is picked although
+    // only the later is running. The ids are set here to tell the jobs apart.
+    DeviceRecords several { { { "k1", "First" }, { "k2", "Second" } },
+        { send_job(SendJobState::Done, "k1"), send_job(SendJobState::Paused, "k2"),
+            send_job(SendJobState::Running, "k1") } };
+    several.jobs[1].id = "j2";
+    several.jobs[2].id = "j3";
+    auto earliest = first_open_send_job(several);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->id, "j2");
+    EXPECT_EQ(earliest->device_name, "Second");
+
+    // With the open ones over as well, there is no send to report.
+    several.jobs[1].state = SendJobState::Cancelled;
+    several.jobs[2].state = SendJobState::Interrupted;
+    EXPECT_FALSE(first_open_send_job(several).has_value());
 }
 
 TEST(Restart, CommandRefusals)
